The plastic coefficient tests check a single fixed edge only on the left side of a 4 x 6 m slab. Swapped right, upper or lower positions, or a wrong weight for an edge of the long direction, could therefore go unnoticed. No case has a free edge, which Pl_facter documents as counting as fixed. The tests also start from a zeroed state, so a position that is never written still looks correct.

Please cover each edge fixed alone, and every boundary code on square and oblong slabs in both orientations, and make sure leftover coefficients are overwritten. The existing checks must stay.

The one-edge case calls plastic with 4000, 6000 and the left edge fixed, with beta 1.5. It expects x in position 1, alpha * x in position 2, 1.5 * x in position 3 and zero elsewhere. That pins the left edge well, but it says nothing about the right, upper or lower edge acting alone. An upper or lower edge matters most, because on this slab it enters the denominator as beta * alpha and not as beta * n. A mistake in that weight cannot show in a case where both of those edges are simply supported.

The second weakness is in the helper. It declares SlabState s, sets the two spans and calls Pl_facter. A SlabState starts with every coefficient at zero, and zero is also the right answer for a simply supported edge. In the left-edge case, positions 4, 5 and 6 would read 0 even if the routine never wrote them. In the program the state outlives one calculation and keeps what is not overwritten, so such a slip would leave a previous slab's support moment in place. The header promises that all six positions are written, and the helper should make that promise testable.

I fill Coef_Pl with 9.0f before the call, inside plastic itself. A separate test for stale values would cover one slab, while the helper applies the check to each case that goes through it. The value 9 is far from any real coefficient here, so an unwritten position fails clearly: in the left-edge case position 4 would read 9 against an expected 0. The routine is documented to write all six positions, so the expected values do not change.

For the single edges I keep hand-derived expressions next to the existing one. With only the right edge fixed, the denominator is the same as for the left, so x is again 0.046174 and the support value 0.069261 moves from position 3 to position 4. With only the upper edge fixed, the denominator is 3 + 1.0667 + 0.8, which gives 0.059932 for X, 0.031963 for Y and 0.047945 in position 5. The lower edge gives the same numbers with the support value in position 6. If beta * n were used there by mistake, X would be 0.046174, well outside the 1e-7 tolerance.

Hand calculation does not scale to combinations, so the sweep needs a small reference function that follows the formulas documented for Pl_facter. I write it in terms of the shorter direction: one count of fixed edges carries n, the other carries alpha, and the results are assigned to X and Y at the end. I compute alpha in the reference itself with std::min instead of calling plastic_alpha, so that the expectation does not depend on the code under test. This needs the algorithm header.

The sweep runs the boundary codes 0 to 80, which decode into left, upper, right and lower with weights 27, 9, 3 and 1. Going through all the codes, and not just the sixteen mixes of simple and fixed edges, brings in the free edge at no extra cost. An edge counts as fixed whenever its list position is not 1. For code 0 on a 4 x 4 m slab with beta 1.5, this gives (2/12) / 10 = 0.016667 at mid-span and 0.025 at each support.

The plans are chosen for the branches of the formulas. The square has alpha capped at 1 and takes X as the shorter direction. The 4 x 5 m slab has n = 1.25 and uses c = 1.1, while 4 x 6 m sits exactly on n = 1.5 and uses 1.2. The last two are also run turned, so the swapped roles are checked. These span ratios are exact in binary, so the comparison at 1.5 does not depend on rounding.

Tolerance needs some care because each coefficient is stored in single precision, and a support value may be computed from an already rounded mid-span value. The values here are below 0.125, so each rounding costs at most about 4e-9, and 1e-7 leaves room without hiding a real error. Each failure message should name the spans and the code, since one loop covers many slabs. Only the tests change, and the checks already there keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Plastic (yield-line) moment coefficients of slabs supported on four edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   in.List_Down = D;
   in.slab_beta = beta;
   SlabState s;
+  s.Coef_Pl.value.fill(9.0f);  // left over from an earlier slab: all six must be overwritten
   s.Slab_Lx = Lx;
   s.Slab_Ly = Ly;
   Pl_facter(in, s);
@@ -32,6 +34,24 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(got[i], expected[i], tol) << what << ", position " << i + 1;
   }
+}
+
+// The documented formulas, written for the shorter direction and then assigned to X and Y.
+// Edges are list positions; every edge that is not simply supported (1) counts as fixed.
+Six closed_form(double Lx, double Ly, int L, int U, int R, int D, double beta) {
+  const int fL = L != 1 ? 1 : 0;
+  const int fU = U != 1 ? 1 : 0;
+  const int fR = R != 1 ? 1 : 0;
+  const int fD = D != 1 ? 1 : 0;
+  const bool x_short = Ly >= Lx;
+  const double n = x_short ? Ly / Lx : Lx / Ly;
+  const double alpha = std::min(1.0, (n >= 1.5 ? 1.2 : 1.1) / (n * n));
+  const int f_short = x_short ? fL + fR : fU + fD;
+  const int f_long = x_short ? fU + fD : fL + fR;
+  const double m = ((3 * n - 1) / 12) / (2 * n + 2 * alpha + beta * n * f_short + beta * alpha * f_long);
+  const double x = x_short ? m : alpha * m;
+  const double y = x_short ? alpha * m : m;
+  return {x, y, beta * x * fL, beta * x * fR, beta * y * fU, beta * y * fD};
 }
 
 TEST(SlabPlastic, SquareSlabsMatchTheClosedForms) {
@@ -75,6 +95,30 @@
   const double alpha = 1.2 / 2.25;
   const double x = (3.5 / 12) / (3 + 2 * alpha + 1.5 * 1.5);
   expect_six(plastic(4000, 6000, 2, 1, 1, 1, "1.5"), {x, alpha * x, 1.5 * x, 0, 0, 0}, 1e-7, "code 67");
+  // The right edge alone: the same values, the support moment in position 4.
+  expect_six(plastic(4000, 6000, 1, 1, 2, 1, "1.5"), {x, alpha * x, 0, 1.5 * x, 0, 0}, 1e-7, "code 43");
+  // The upper or the lower edge alone enters with alpha in place of n:
+  // X: (3.5/12) / (3 + 1.0667 + 1.5 * 0.5333) = 0.059932; Y 0.031963; support 0.047945.
+  const double xs = (3.5 / 12) / (3 + 2 * alpha + 1.5 * alpha);
+  const double ys = alpha * xs;
+  expect_six(plastic(4000, 6000, 1, 2, 1, 1, "1.5"), {xs, ys, 0, 0, 1.5 * ys, 0}, 1e-7, "code 49");
+  expect_six(plastic(4000, 6000, 1, 1, 1, 2, "1.5"), {xs, ys, 0, 0, 0, 1.5 * ys}, 1e-7, "code 41");
+}
+
+TEST(SlabPlastic, EveryBoundaryCodeFollowsTheFormulas) {
+  struct Plan {
+    double Lx;
+    float Ly;
+  };
+  // Square, n = 1.25 (c = 1.1) and n = 1.5 (c = 1.2), the oblong ones also turned.
+  const std::vector<Plan> plans = {{4000, 4000}, {4000, 5000}, {5000, 4000}, {4000, 6000}, {6000, 4000}};
+  for (const Plan& p : plans) {
+    for (int code = 0; code <= 80; ++code) {
+      const int L = code / 27, U = code / 9 % 3, R = code / 3 % 3, D = code % 3;
+      expect_six(plastic(p.Lx, p.Ly, L, U, R, D, "1.5"), closed_form(p.Lx, p.Ly, L, U, R, D, 1.5), 1e-7,
+                 std::to_string(p.Lx) + " x " + std::to_string(p.Ly) + ", code " + std::to_string(code));
+    }
+  }
 }
 
 }  // namespace
